The audio callback repeats work whose result it already has. Right after the master input gain, processBlock scans the same samples for their peaks twice, once for masterInputMeters and once for gateInputMeters. Both master gains go through the per-sample ramp processing even when the gain has settled. An equaliser rebuild recomputes the coefficients of every band in both channel lists, even when only one band has moved. This cost falls on the audio thread, where time is shortest. Please remove the repeated work while keeping the audio, the meter readings and the equaliser response as they are.

The three costs sit in different parts of processBlock, but they have the same cause: a result is computed again although nothing it depends on has changed. None of them is a fault in the output. They are time spent on the audio thread, and with several instances in one session every instance pays separately, for the metering and the gains per block and for the equaliser rebuild in each block that finds one requested.

The clearest case is the metering after the input gain. processBlock calls measure for masterInputMeters and then at once for gateInputMeters, and nothing touches the buffer between the two calls. Each call runs findMinMax over up to two channels and converts the peaks with levelInDb. For a stereo block that makes four scans of whole channels and four logarithms, where two of each hold all the information.

The two calls differ only in their channel count. The master meters take c channels, while the gate meters take the smaller of c and getTotalNumInputChannels(). The gate's channels are therefore always a prefix of the master's, and levels computed for c channels cover both. So I split measure into its two halves: blockLevels scans the buffer and returns two levels, and showLevels applies levels to a pair of meters, advances their glide and publishes the result. processBlock scans once and shows the levels twice.

The channel limit has to stay on the showing side as well as the scanning side. At present a meter past numChannels gets no new level, but it still advances by the block length and publishes. If blockLevels' initial -100 were applied to such a meter, it would start to fall towards the floor instead of keeping its last target. showLevels therefore takes its own numChannels, applies levels only below that count, and advances both meters in any case, just as measure does now.

Take a stereo block whose first channel ranges from -0.5 to 0.25. Today both calls find the peak 0.5 on that channel and both compute about -6.02 dB. With the split, 0.5 is found once, converted once, and the same -6.02 goes to the first master meter and to the first gate meter. Each pair keeps its own smoothing, so a gate meter that is still falling from a louder block goes on doing so independently of the master meters, which are given no ramp length and take a fall at once.

I keep measure with its signature, because the class declares it and it suits places that feed a single pair of meters from a buffer. Its body becomes one call that joins the two halves, so the rules for metering exist in one place only. showLevels is a template because Meter is a private type of the processor, which a function in the unnamed namespace cannot name but can deduce from its argument. The alternative of a new member function would mean changing the class declaration for something that is purely internal.

The second cost is processGain. It always hands the buffer to juce::dsp::Gain, whose process asks its smoothed value for the next gain on every sample, whether or not a ramp is running. A master level is at rest for most of a session, so most blocks spend that loop producing the same number again and again. When isSmoothing returns false, the gain is one constant for the whole block, and a vectorised multiply per channel does the same job.

The values stay the same in that case, because a settled smoothed value returns its target for every sample, and getGainLinear returns that same target. A sample of 0.5 under a settled gain of 0.5 becomes 0.25 on either path. I considered skipping the multiplication altogether for a gain of exactly 1, but I leave that out. It would let denormal input through where the multiply flushes it under the callback's denormal setting, and it would add a special case on top of a loop that is already cheap.

A block in which the gain moves must still take the ramp. processBlock sets the target before it calls processGain, so a changed level makes isSmoothing true for that very block, and the existing path runs. A ramp that ends in the middle of a block is also finished by that path, because the check happens once, before any sample is processed. The constant multiply starts with the next block.

The third cost is the equaliser rebuild. The loop writes the settings of every band into both channel lists and calls update each time, and update computes biquad coefficients in double precision. With six bands and two lists that is twelve computations. The rebuild is probably triggered by any equaliser parameter change, so automation of a single knob pays for all twelve in every block it touches. Moving one band's gain from 0 to 3 dB needs only two of them, one in each list.

A band already holds the settings it was last given, so there is no need for a second copy to compare with. setBand compares the type, frequency, gain and q with what the band holds, and returns when they all match. Bypass is assigned separately on every rebuild, because the coefficients do not depend on it: makeCoefficients takes no such argument, and EQBand::process reads the flag itself. A bypass toggle then recomputes nothing. A setting that is not a number never compares equal, so it is still handed to update on each rebuild, as it is now.

I also thought about computing coefficients once per band and copying them into the other channel's band. That would halve the remaining work, but it would mean filling in pendingCoefficients and its flags from outside EQBand, and so depending on how update does its bookkeeping. Skipping the unchanged bands brings most of the gain and leaves update as the only way in which coefficients are handed over.

Skipping does create one dependency, on the sample rate. Coefficients belong to a rate as well as to settings, and setBand does not compare rates. prepareToPlay already calls update on every band with the new rate, so a rate change with unchanged settings is covered there. I extend the comment at that spot, because someone who later removed the call as redundant would leave bands tuned for the old rate.

A test should feed a stereo block with different peaks per channel and expect the master and gate input meters to agree, then feed a quieter block and expect the master meters to drop at once while the gate meters glide. For the gain, it should compare a settled block with a plain multiplication and check that a level change still ramps. For the equaliser, it should move one band and expect the same output as a fresh processor given the same settings, then prepare at another rate without touching a parameter and compare again. Toggling one band's bypass alone is worth a check too, because that path no longer passes through update.

@@ -37,8 +37,62 @@
     return -100.0f;
 }
 
+// Scans the first two channels, as far as numChannels reaches, and gives their block peaks in dB.
+// The entry of a channel that is not scanned stays at the meters' floor.
+std::array<float, 2> blockLevels(const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    std::array<float, 2> levels {{-100.0f, -100.0f}};
+    for (int ch = 0; ch < std::min(numChannels, 2); ++ch)
+    {
+        const auto range = buffer.findMinMax(ch, 0, buffer.getNumSamples());
+        // The block peak is the larger magnitude of the two extremes. A range of -0.5 to 0.25
+        // gives 0.5, about -6 dB.
+        levels[(size_t) ch] = levelInDb(std::max(std::abs(range.getStart()), std::abs(range.getEnd())));
+    }
+    return levels;
+}
+
+// Hands a block's levels to a pair of meters. A meter past numChannels keeps its last target and
+// goes on gliding.
+template <typename MeterPair>
+void showLevels(MeterPair& meters, const std::array<float, 2>& levels, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < std::min(numChannels, 2); ++ch)
+        meters[(size_t) ch].apply(levels[(size_t) ch]);
+    for (auto& m : meters)
+    {
+        // Advancing by the block length before publishing lets a fall glide across this very
+        // block, not from the next one on.
+        m.level.skip(numSamples);
+        m.published.store(m.level.getCurrentValue(), std::memory_order_relaxed);
+    }
+}
+
+// Gives a band its type and its frequency, gain and Q, in that order. Coefficients are computed
+// only when one of them differs from what the band holds.
+void setBand(EQBand& band, EQBand::Type type, const std::array<float, 3>& settings, double sampleRate) noexcept
+{
+    const std::array<float, 3> held {{band.frequency, band.gain, band.q}};
+    if (type == band.type && settings == held)
+        return;
+    band.type = type;
+    band.frequency = settings[0];
+    band.gain = settings[1];
+    band.q = settings[2];
+    band.update(sampleRate);
+}
+
 void processGain(juce::dsp::Gain<float>& gain, juce::AudioBuffer<float>& buffer) noexcept
 {
+    // A settled gain is one factor for the whole block; only a ramp needs a value per sample.
+    if (!gain.isSmoothing())
+    {
+        const float factor = gain.getGainLinear();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply(buffer.getWritePointer(ch), factor, buffer.getNumSamples());
+        return;
+    }
+
     juce::dsp::AudioBlock<float> block(buffer);
     gain.process(juce::dsp::ProcessContextReplacing<float>(block));
 }
@@ -313,7 +367,8 @@
         for (auto& band : list)
         {
             // Each band's filter state is cleared and its coefficients are recomputed for the new
-            // rate; each band takes them at its next process call.
+            // rate; each band takes them at its next process call. A later rebuild skips bands
+            // whose settings are unchanged, so a new rate reaches them only from here.
             band.filter.reset();
             band.update(sampleRate);
         }
@@ -404,24 +459,7 @@
 void KorvaneAudioProcessor::measure(const juce::AudioBuffer<float>& buffer, int numChannels,
                                     std::array<Meter, 2>& meters) noexcept
 {
-    const int n = buffer.getNumSamples();
-    // Only the first two channels are measured; a meter past numChannels keeps its last target and
-    // goes on gliding.
-    for (int ch = 0; ch < std::min(numChannels, 2); ++ch)
-    {
-        const auto range = buffer.findMinMax(ch, 0, n);
-        // The block peak is the larger magnitude of the two extremes. A range of -0.5 to 0.25
-        // gives 0.5, about -6 dB.
-        const float peak = std::max(std::abs(range.getStart()), std::abs(range.getEnd()));
-        meters[(size_t) ch].apply(levelInDb(peak));
-    }
-    // A fall glides over this very block, not from the next one on.
-    for (auto& m : meters)
-    {
-        // Advancing by the block length before publishing lets a fall glide across this block.
-        m.level.skip(n);
-        m.published.store(m.level.getCurrentValue(), std::memory_order_relaxed);
-    }
+    showLevels(meters, blockLevels(buffer, numChannels), numChannels, buffer.getNumSamples());
 }
 
 void KorvaneAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -449,9 +487,11 @@
     // 2-4. Master input level and the input meters.
     masterInputGain.setGainLinear(decibelsToGain(masterInputLevel != nullptr ? masterInputLevel->load() : 0.0f));
     processGain(masterInputGain, buffer);
-    measure(buffer, c, masterInputMeters);
+    // Both pairs of meters show the same samples, so one scan serves the two.
+    const auto inputLevels = blockLevels(buffer, c);
+    showLevels(masterInputMeters, inputLevels, c, n);
     // The gate-input meters count only the channels the host feeds as input.
-    measure(buffer, std::min(c, getTotalNumInputChannels()), gateInputMeters);
+    showLevels(gateInputMeters, inputLevels, std::min(c, getTotalNumInputChannels()), n);
 
     // 5. Noise gate.
     gate.process(buffer);
@@ -474,18 +514,18 @@
         {
             const auto& e = eqBandParameters[(size_t) b];
             // A missing type parameter, or an index outside the seven types, gives a peak band.
-            const int typeIndex = e.type != nullptr ? static_cast<int>(e.type->load()) : 6;
-            // Both channel lists receive the same settings.
+            const int typeIndex = static_cast<int>(read(e.type, 6.0f));
+            const auto type = typeIndex >= 0 && typeIndex < EQBand::numTypes ? static_cast<EQBand::Type>(typeIndex)
+                                                                             : EQBand::peak;
+            const std::array<float, 3> settingsNow {{read(e.freq, 100.0f), read(e.gain, 0.0f), read(e.q, 1.0f)}};
+            const bool bandBypassed = read(e.bypass, 0.0f) > 0.5f;
+            // Both channel lists receive the same settings. The bypass does not enter the
+            // coefficients, so it is set without computing them again.
             for (auto& list : equaliser.bands)
             {
                 auto& band = list[(size_t) b];
-                band.frequency = e.freq != nullptr ? e.freq->load() : 100.0f;
-                band.gain = e.gain != nullptr ? e.gain->load() : 0.0f;
-                band.q = e.q != nullptr ? e.q->load() : 1.0f;
-                band.bypassed = e.bypass != nullptr && e.bypass->load() > 0.5f;
-                band.type = typeIndex >= 0 && typeIndex < EQBand::numTypes ? static_cast<EQBand::Type>(typeIndex)
-                                                                            : EQBand::peak;
-                band.update(equaliser.sampleRate);
+                band.bypassed = bandBypassed;
+                setBand(band, type, settingsNow, equaliser.sampleRate);
             }
         }
     }
